PhysicsWorld writes out the same few walks by hand wherever it needs them. Destroying a body, waking a static one and dropping an outline each have their own loop over the Box2D fixture list. The sync, write-back and fixed-step passes each turn slot indices into handles and entries themselves. The reset of a fixture entry that has lost its Box2D fixture is also written twice. These copies can drift apart, and one of the loops is only correct because of when it reads the next pointer. Please give each pattern a single definition, with no change in behaviour or visiting order.

Three small patterns repeat in PhysicsWorld, and each has its own trap. The first is the walk over a body's Box2D fixtures, which appears in DestroyBody, Wake and DropFixture. The second is the step from a slot index in a SlotSet to the handle and entry in the matching table, which appears in SyncBodies, WriteBack, SyncFixtures and OnFixedStep. The third is the pair of assignments that marks a fixture entry as having nothing built.

The fixture walk is the one that worries me most, because its copies are not the same. DestroyBody and Wake advance with f->GetNext() in the loop header, which is fine because neither destroys a fixture inside the loop. DropFixture does destroy fixtures as it goes, so it reads the next pointer before the body of the loop can free the current one. If someone copies the simpler form into a place that destroys, the result is a read of freed memory.

So I want one walk that is always safe in the way DropFixture needs. ForEachFixtureOn reads the next pointer first, then calls the visitor, then moves on. For DestroyBody and Wake this changes nothing they can observe. Their visitors do not alter the list, so a next pointer read before the visit equals one read after it. The cost is one local variable.

Take a body whose fixture list holds three fixtures with user data A, B and A, and suppose DropFixture is called for handle A. Today the loop saves the second fixture as next, destroys the first, skips the second because its pointer is B, and then destroys the third. With the shared walk the visitor returns early for B and destroys the other two, in the same order. In both cases B is what remains, and query_.Dropping hears about each A just before it is destroyed.

The slot walks have a quieter problem. SyncBodies and SyncFixtures both take an index, call HandleAt, and then call Get on the result before any real work starts. WriteBack and OnFixedStep do the same inside one nested expression. None of that says anything about the pass itself, and the reader has to check four times that the index, handle and table belong together.

I considered a helper that takes the set and does the walking itself, but the passes use two different walks. The sync passes use TakeEach, which removes each index before its visit, while the gathering passes use ForEach, which leaves the set alone. A walking helper would need two versions or a flag. An adapter that turns a visitor of entries into a visitor of indices works with either, so AtEntry returns a lambda and the call site still names TakeEach or ForEach.

The removal order matters, and it stays as it is. TakeEach erases the index and then calls the visitor, so work scheduled again for the same slot during its visit is not lost. AtEntry only runs inside that visitor, after the erase, exactly where the hand-written look-up runs now. SyncBody still receives std::exchange(body.due, 0), so the flags are cleared before the body is synced.

References need care as well. The adapter passes the entry by reference, as the present code does with Body& and Fixture&, and that reference is valid only until the table grows or the entry is removed. SyncFixtures already returns straight after Release(handle), and I keep that early return, so the fixture reference is not touched once its slot is gone. The adapter also holds the table by reference, which is safe because the returned lambda is a temporary that lives only for the TakeEach or ForEach call.

WriteBack and OnFixedStep share one more step: both clear a kept vector and fill it from a slot set. Gather does both, with a small callable choosing what to store. For writersNow_ that is the address of the entry, and for kinematicBodies_ it is the entry's b2Body pointer. Because it clears and refills the same vector instead of returning a new one, the vectors can keep their capacity between steps as they do now.

With values: suppose writers_ holds slots 1 and 4, and slot 4 has generation 2. The handle for slot 4 is then 2 in the upper 32 bits and 4 in the lower. Today WriteBack builds that handle, looks it up and pushes the entry's address after the one for slot 1. Gather makes the same two calls in the same ascending order, so writersNow_ ends up with the same two pointers. An empty set still leaves an empty vector, because the clear happens before the walk.

The reset of a fixture entry is only two assignments, but they belong together. An entry whose fixture pointer is null while built still holds the old outline would compare equal in SyncFixtures, and Rebuild would not run for it. DestroyBody and DropFixture both have to get this right, so ClearBuilt states it once, along with the reason. In DropFixture it still runs when there was no Box2D fixture to destroy, as the two assignments do today.

The helpers are templates in the anonymous namespace because Body and Fixture are private types of PhysicsWorld, and a free function there cannot name them. Deduced types avoid that without a declaration in the header. Private member functions would also work, but they would put purely internal walking code into the class definition and make every file that includes it rebuild. I see no gain that justifies it.

I leave the contact edge loop in Wake as it is. It walks b2ContactEdge and not fixtures, and the lines around it contain no second copy to share with. The inner loop over GetChildCount also stays inside the Wake visitor, since only waking needs the boxes of the shape's children. The comment about static bodies waking nobody by themselves still holds, because the bodies reached are the same.

There is no new behaviour to test, so the existing physics tests should pass unchanged, including those that check BodyCount after colliders and rigidbodies come and go. If I wanted to pin one thing down further, it would be dropping an outline made of several pieces from a body that also carries another collider's fixture, then checking with OverlapCircle that only the other collider is still found. That exercises the destroying walk, which is the case where a careless version would fail.

@@ -103,6 +103,44 @@
             make(box);
         }
     }
+}
+
+// Calls `visit` with each fixture on a body, in the order the body lists them;
+// `visit` may destroy the fixture it is given.
+template <class Visit>
+void ForEachFixtureOn(b2Body& body, Visit&& visit) {
+    for (b2Fixture* f = body.GetFixtureList(); f != nullptr;) {
+        // Read before the visit, which may free the fixture.
+        b2Fixture* next = f->GetNext();
+        visit(*f);
+        f = next;
+    }
+}
+
+// Makes the visit to a slot index that a SlotSet asks for out of `visit`,
+// which takes the handle and the entry of that slot in `table`.
+template <class Table, class Visit>
+auto AtEntry(Table& table, Visit visit) {
+    return [&table, visit](size_t index) {
+        const uint64_t handle = table.HandleAt(index);
+        visit(handle, *table.Get(handle));
+    };
+}
+
+// Puts in `list`, in place of what it held, what `pick` returns for the entry
+// of each slot in `slots`, in the order of the slots.
+template <class Table, class Item, class Pick>
+void Gather(SlotSet& slots, Table& table, std::vector<Item>& list, Pick&& pick) {
+    list.clear();
+    slots.ForEach(AtEntry(table, [&](uint64_t, auto& entry) { list.push_back(pick(entry)); }));
+}
+
+// Notes on a fixture's entry that nothing is built for it. Both go together: an
+// outline left behind would pass for one that still stands.
+template <class Entry>
+void ClearBuilt(Entry& entry) {
+    entry.fixture = nullptr;
+    entry.built = {};
 }
 
 }  // namespace
@@ -364,13 +402,10 @@
     if (body == nullptr) return;
     // Box2D takes the fixtures with the body; their colliders rebuild
     // elsewhere, told by the lineage of the object that lost its Rigidbody.
-    for (b2Fixture* f = body->body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        query_.Dropping(*f);
-        if (Fixture* fixture = fixtures_.Get(f->GetUserData().pointer)) {
-            fixture->fixture = nullptr;
-            fixture->built = {};
-        }
-    }
+    ForEachFixtureOn(*body->body, [&](b2Fixture& piece) {
+        query_.Dropping(piece);
+        if (Fixture* fixture = fixtures_.Get(piece.GetUserData().pointer)) ClearBuilt(*fixture);
+    });
     world_->DestroyBody(body->body);
     watches_.Drop(*body->watch, body->watch->bodies, handle);
     bodiesDue_.Erase(static_cast<uint32_t>(handle));
@@ -475,12 +510,12 @@
     for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
         edge->other->SetAwake(true);
     }
-    for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            ForEachFixtureIn(*world_, f->GetAABB(i),
+    ForEachFixtureOn(body, [&](b2Fixture& own) {
+        for (int32 i = 0; i < own.GetShape()->GetChildCount(); ++i) {
+            ForEachFixtureIn(*world_, own.GetAABB(i),
                              [](b2Fixture& other) { other.GetBody()->SetAwake(true); });
         }
-    }
+    });
 }
 
 void PhysicsWorld::SyncBody(uint64_t handle, Body& body, uint8_t due) {
@@ -502,17 +537,13 @@
 }
 
 void PhysicsWorld::SyncBodies() {
-    bodiesDue_.TakeEach([&](size_t index) {
-        const uint64_t handle = bodies_.HandleAt(index);
-        Body& body = *bodies_.Get(handle);
+    bodiesDue_.TakeEach(AtEntry(bodies_, [&](uint64_t handle, Body& body) {
         SyncBody(handle, body, std::exchange(body.due, 0));
-    });
+    }));
 }
 
 void PhysicsWorld::WriteBack() {
-    writersNow_.clear();
-    writers_.ForEach(
-        [&](size_t index) { writersNow_.push_back(bodies_.Get(bodies_.HandleAt(index))); });
+    Gather(writers_, bodies_, writersNow_, [](Body& body) { return &body; });
     writingBack_ = true;
     // Each body and transform lies elsewhere in memory, and the write of one
     // waits for nothing of the next: they are asked for a few bodies ahead.
@@ -657,17 +688,13 @@
     if (fixture.fixture != nullptr) {
         // The pieces of one outline are all on the body of the first.
         b2Body& body = *fixture.fixture->GetBody();
-        for (b2Fixture* f = body.GetFixtureList(); f != nullptr;) {
-            b2Fixture* next = f->GetNext();
-            if (f->GetUserData().pointer == handle) {
-                query_.Dropping(*f);
-                body.DestroyFixture(f);
-            }
-            f = next;
-        }
-    }
-    fixture.fixture = nullptr;
-    fixture.built = {};
+        ForEachFixtureOn(body, [&](b2Fixture& piece) {
+            if (piece.GetUserData().pointer != handle) return;
+            query_.Dropping(piece);
+            body.DestroyFixture(&piece);
+        });
+    }
+    ClearBuilt(fixture);
 }
 
 void PhysicsWorld::DropOwnBody(Fixture& fixture) {
@@ -677,9 +704,7 @@
 }
 
 void PhysicsWorld::SyncFixtures() {
-    fixturesDue_.TakeEach([&](size_t index) {
-        const uint64_t handle = fixtures_.HandleAt(index);
-        Fixture& fixture = *fixtures_.Get(handle);
+    fixturesDue_.TakeEach(AtEntry(fixtures_, [&](uint64_t handle, Fixture& fixture) {
         const Collider* collider = fixture.collider.Get();
         if (collider == nullptr) {
             // Freed without OnDisable, which a running world never does: nobody to tell.
@@ -689,7 +714,7 @@
         const Outline outline = Resolve(handle, fixture, *collider);
         if (!(outline == fixture.built)) Rebuild(fixture, handle, outline);
         fixture.handled = HandledBy(collider->gameObject());
-    });
+    }));
 }
 
 // ---- stepping ----
@@ -703,10 +728,7 @@
     // Also covers the syncs before the step: nobody asks in between.
     query_.Changed();
     WriteBack();
-    kinematicBodies_.clear();
-    kinematic_.ForEach([&](size_t index) {
-        kinematicBodies_.push_back(bodies_.Get(bodies_.HandleAt(index))->body);
-    });
+    Gather(kinematic_, bodies_, kinematicBodies_, [](const Body& body) { return body.body; });
     query_.TouchingTriggers(kinematicBodies_, touching_);
     contacts_.Update(touching_);
 }
